A signal that arrives during a system call can make a disk operation fail although nothing is wrong with the file. Reads and writes carry on after such an interruption. Opening, syncing, truncating, locking, setting owner or mode, syncing a directory and asking for free space report it as an error. Listing a directory is worse: when reading the entries fails midway, the names found so far are returned as a complete list. These operations should carry on after an interruption. A listing that fails for another reason should report the error and leave the caller's names untouched.

The disk functions return 0, an errno value or one of the interface's own error values, and callers take any nonzero value as a failure. EINTR does not fit that contract well. It says that a signal handler ran while the call was waiting, not that the file, the disk or the permissions are at fault. Today `doReadAt` and `doWrite` recognise it and go round their loops again. `openRegular`, the `createNew` case, `doSync`, `doSetOwner`, `doSetMode`, `doLock`, `doSyncDirectory`, `doFreeSpace` and `doTruncate` make their call once and return whatever errno holds.

The sync shows the effect most plainly. Suppose `fsync` on descriptor 7 returns -1 with errno EINTR, and would succeed if called again. Under the present line `errnoOr(::fsync(fd))` gives EINTR, so the caller is told that the file could not be made durable and probably abandons good work. With the retry in place the second `fsync` returns 0, and `doSync` returns 0. The caller never learns of the signal, which is right, because there is nothing it could usefully do about it.

`doList` has the same weakness in a more harmful form. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop ends on either one and then returns 0. Take a directory holding `a`, `b` and `c` where `readdir` fails after the second name: the caller gets `a` and `b` together with a success status. A missing name then looks like a missing file.

The remedy for the listing is to set errno to 0 before each `readdir` and to look at it when the pointer is null. EINTR means reading on, 0 means the end, and anything else is the result of the function. In the example, an interruption now leads to `a`, `b` and `c` with status 0, while an EIO at the same point leads to EIO. That second outcome is a change a caller can notice, and it is the intended one: a list that may be incomplete should not pass for a complete one.

It also matters what `names` holds after such a failure. At present the vector is cleared once the directory is open and then filled in place, whereas a failed `opendir` leaves it alone. I gather the entries in a local vector and move it into `names` only after the loop ends without an error. A failed listing then leaves the caller's vector as it was, whichever step failed, and a successful one still replaces the old contents entirely.

For the retry itself I want one small function template, `uninterrupted`, which takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. It returns the raw result instead of an error value, because `pread` and `write` return counts and `open` returns a descriptor. For the calls that return only a status, `errnoOr` wraps around it unchanged. Writing another loop into each function would work too, but that is how the omissions arise: whoever adds a call has to remember the loop. `doReadAt` and `doWrite` therefore use the template as well, so the rule has a single definition apart from `readdir`.

`readdir` stays outside the template because a null pointer is not a negative number and its end-of-directory case needs errno to be cleared first. `opendir` would have a similar problem, since it returns a pointer. I replace it with an open using `O_RDONLY | O_DIRECTORY` followed by `fdopendir`. The open can then share the retry, and `O_DIRECTORY` still makes a path that is no directory fail with ENOTDIR. If `fdopendir` fails, the descriptor has to be closed by hand; after it succeeds, `closedir` takes care of that.

Three places need a plain open: `openRegular`, the `createNew` case and `doSyncDirectory`, with `doList` now a fourth. They share a helper, `openFile`, which adds `O_CLOEXEC`, passes the mode 0644 and returns 0 or errno. The mode has no effect where `O_CREAT` is absent, so the directory openings can pass it harmlessly. `openRegular` keeps adding `O_NONBLOCK` itself, because that flag belongs to its check for FIFOs and not to opening in general.

Repeating an exclusive creation deserves a second look. If an interrupted `open` with `O_CREAT | O_EXCL` had already created the file, the second attempt would fail with EEXIST. POSIX rules this out: when `open` returns -1, no file has been created or modified. The same guarantee covers the truncating mode. Repeating `fchown`, `fchmod`, `ftruncate` and `fsync` is harmless in any case, because each of them asks for a final state and not for a further step.

The condition must stay as narrow as EINTR. A failed `fsync` is the warning example: after an EIO the system may consider the lost pages clean, so a second call can return 0 for bytes that never reached the disk. `uninterrupted` therefore returns any other error from the first call that reports it. Its comment also warns against using it for `close`. An interrupted `close` may already have released the descriptor, and a second one could then close a different file that has received the same number.

`doLock` needs a little restructuring. `F_OFD_SETLK` and `F_SETLK` do not wait for a holder, but on Linux they can still be interrupted before the lock has been checked, most likely on a remote file system. Both attempts go through the template. `error` starts as EINVAL, so a system without `F_OFD_SETLK` goes straight to `F_SETLK`, just as a system that rejects the newer command does. EACCES is still turned into EAGAIN, which callers understand as another process holding the lock. If `F_OFD_SETLK` returns EAGAIN, the result is EAGAIN as today, without a second attempt.

One consequence of repeating is that a signal can no longer be used to break off one of these calls, for instance as a timeout on a stalled network file system. Reads and writes already behave that way, and the interface has no notion of a cancelled operation, so I accept it. In `doWrite` the retry covers only a call that wrote nothing. A partial write returns a positive count, and the loop advances `data` by that count as before. I compute the size of each piece before the call, so the repeated attempt passes the same arguments.

Testing the interruption itself is awkward. A `DiskWatcher` acts before or after the whole operation, so an EINTR injected there never reaches the code that repeats the call, and it should still be reported as injected. A real test needs a handler installed without `SA_RESTART` and a file system slow enough for the signal to land inside the call, which is hard to make reliable on a local disk. A small file system in user space that answers EINTR once would be a sounder basis.

What ordinary tests can pin down is the behaviour around the retry. Listing a directory with a few files should return exactly their names and drop whatever the vector held before. Listing a missing path should return ENOENT with the vector unchanged, and listing a regular file should return ENOTDIR. A second `createNew` on the same name should return EEXIST. Locking the same file through two separate openings should return EAGAIN for the second one where open-file-description locks exist. Repeated listings should also leave no descriptors open.

@@ -27,11 +27,30 @@
   status.group = static_cast<unsigned>(info.st_gid);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and hands
+// back what it returned in the end. Any other failure stands at once: a
+// second fsync() may report success for bytes that the first one lost.
+// Not for close(): an interrupted one may already have let the descriptor
+// go, and its number may by then belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens whatever the path names; the mode counts only when a file is created.
+int openFile(const std::string& path, int flags, int& fd) {
+  fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  return errnoOr(fd);
+}
+
 // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; once the
 // file is known to be regular the flag is dropped again.
 int openRegular(const std::string& path, int flags, int& fd) {
-  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  const int opened = openFile(path, flags | O_NONBLOCK, fd);
+  if (opened != 0) return opened;
   struct stat info {};
   const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : notRegularFile;
   if (error != 0) {
@@ -68,14 +87,32 @@
 }
 
 int PosixDisk::doList(const std::string& directory, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return errno;
-  names.clear();
-  while (dirent* entry = ::readdir(dir)) {
+  int fd = -1;
+  int error = openFile(directory, O_RDONLY | O_DIRECTORY, fd);
+  if (error != 0) return error;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    error = errno;
+    ::close(fd);
+    return error;
+  }
+  // A null entry is the end of the directory or an error, and only errno
+  // tells which: a list cut short must not pass for a whole one.
+  std::vector<std::string> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+    if (name != "." && name != "..") found.push_back(std::move(name));
+  }
+  ::closedir(dir);  // and fd with it
+  if (error != 0) return error;
+  names = std::move(found);
   return 0;
 }
 
@@ -94,8 +131,7 @@
       return openRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, fd);
     }
     case OpenMode::createNew:
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      return errnoOr(fd);
+      return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fd);
     case OpenMode::lock:
       return openRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, fd);
   }
@@ -104,13 +140,11 @@
 
 int PosixDisk::doReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t capacity,
                         std::size_t& got) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    got = static_cast<std::size_t>(n);
-    return 0;
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return ::pread(fd, buffer, capacity, static_cast<off_t>(offset)); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // A few megabytes: the disk has work at once, and the asking costs little.
@@ -122,8 +156,8 @@
   // megabyte at a time.
   constexpr std::size_t mostPerCall = std::size_t{1} << 20;
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size < mostPerCall ? size : mostPerCall);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t part = size < mostPerCall ? size : mostPerCall;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, part); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     data += n;
@@ -144,7 +178,9 @@
   return 0;
 }
 
-int PosixDisk::doSync(int fd) { return errnoOr(::fsync(fd)); }
+int PosixDisk::doSync(int fd) {
+  return errnoOr(uninterrupted([&] { return ::fsync(fd); }));
+}
 
 void PosixDisk::doStartSync(int fd) {
 #if defined(__linux__)
@@ -185,11 +221,12 @@
 }
 
 int PosixDisk::doSetOwner(int fd, unsigned owner, unsigned group) {
-  return errnoOr(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+  return errnoOr(uninterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); }));
 }
 
 int PosixDisk::doSetMode(int fd, unsigned mode) {
-  return errnoOr(::fchmod(fd, static_cast<mode_t>(mode)));
+  return errnoOr(uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int PosixDisk::doLock(int fd) {
@@ -198,12 +235,15 @@
   struct flock region {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
+  int error = EINVAL;
 #ifdef F_OFD_SETLK
-  if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return 0;
-  if (errno != EINVAL) return errno == EACCES ? EAGAIN : errno;
+  error = errnoOr(uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &region); }));
 #endif
-  if (::fcntl(fd, F_SETLK, &region) == 0) return 0;
-  return errno == EACCES ? EAGAIN : errno;
+  // EINVAL: a system without such locks, which leaves the older kind.
+  if (error == EINVAL) {
+    error = errnoOr(uninterrupted([&] { return ::fcntl(fd, F_SETLK, &region); }));
+  }
+  return error == EACCES ? EAGAIN : error;
 }
 
 int PosixDisk::doRename(const std::string& from, const std::string& to) {
@@ -223,11 +263,12 @@
 }
 
 int PosixDisk::doSyncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = errnoOr(::fsync(fd));
+  int fd = -1;
+  int error = openFile(path, O_RDONLY | O_DIRECTORY, fd);
+  if (error != 0) return error;
+  error = errnoOr(uninterrupted([&] { return ::fsync(fd); }));
   ::close(fd);
-  return result;
+  return error;
 }
 
 int PosixDisk::doRealPath(const std::string& path, std::string& real) {
@@ -240,7 +281,8 @@
 
 int PosixDisk::doFreeSpace(const std::string& directory, std::uint64_t& bytes) {
   struct statvfs info {};
-  if (::statvfs(directory.c_str(), &info) != 0) return errno;
+  const int error = errnoOr(uninterrupted([&] { return ::statvfs(directory.c_str(), &info); }));
+  if (error != 0) return error;
   bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   return 0;
 }
@@ -258,7 +300,7 @@
 }
 
 int PosixDisk::doTruncate(int fd, std::uint64_t size) {
-  return errnoOr(::ftruncate(fd, static_cast<off_t>(size)));
+  return errnoOr(uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 }  // namespace mg
